In `read_one_of`, searching the accepted names and listing them in the refusal are both hand-written index loops, so the intent is hidden behind counter bookkeeping. Make both steps state plainly what they do, while every index and refusal text stays as it is.

`read_one_of` does two simple things with `names`, and both are written as counter loops. The first loop compares `names[i]` with `value` and returns from inside a nested `if`, which is a linear search spelled out by hand. The second loop joins the names with commas, and its counter exists only to fetch `names[i]` and to ask whether this is the first turn, through `i == 0 ? "" : ", "`. A reader has to work through each loop to learn that one is a find and the other a join.

For the search I use `std::find` over the span. It compares with `==` and stops at the first equal element, so the comment about exact, case-sensitive matching and the first of two equal names still holds. The caller needs a position, not an iterator, so I subtract `names.begin()` and cast the signed difference to `std::size_t`. For the join, a range-based `for` with a `separator` that starts empty and becomes `", "` after the first name removes the counter. Moving the join into a helper function seems too much for a single use.

Take `names` as `text`, `json`. With the value `json`, the present loop sets `index` to 1 and returns true; `std::find` stops at the second element, and the difference is again 1. With `xml`, both versions find no match and build a refusal containing `is not one of text, json`, followed by the hint or ` (see --help)`. `index` is written only on a match, as now. An empty `names` also behaves the same: the search fails and the list adds nothing after `is not one of `.

The signature stays, which matters because the dump program calls this function both with and without a hint. A test should pin down the index of a name that is not first, the full refusal text for several names so that a stray or missing comma shows up, and the first position when a name is listed twice.

@@ -84,16 +84,17 @@
                  std::span<const std::string_view> names, bool hint, std::size_t& index,
                  std::string& refusal) {
     // Matching is exact and case-sensitive, and the first match wins when a name is listed twice.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == value) {
-            index = i;
-            return true;
-        }
+    auto found = std::find(names.begin(), names.end(), value);
+    if (found != names.end()) {
+        index = static_cast<std::size_t>(found - names.begin());
+        return true;
     }
     refusal = quoted(option, value) + "is not one of ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        refusal += i == 0 ? "" : ", ";
-        refusal += names[i];
+    std::string_view separator; // empty before the first name
+    for (std::string_view name : names) {
+        refusal += separator;
+        refusal += name;
+        separator = ", ";
     }
     // The callers in this file pass hint as false, so their refusals end in " (see --help)".
     refusal += hint ? hint_or_help(value, names) : std::string(" (see --help)");
